UpdateSettings::IsCompleteUpdateFile is meant to recognise an update file whose copy stopped partway, but the UpdateSettings tests check only the settings and which files may be opened. Please cover the completeness answer for whole and truncated Debian packages and PDFs, for a plain text file and for empty files. Otherwise, a regression could let a half-copied installer pass as finished, or reject a good one.

The comment at the top of these tests names two subjects: how a product's section of the settings file is read, and which files UpdateSettings agrees to open from an update folder. It also says "Both tests", so completeness has no place in it. Yet the class declares IsCompleteUpdateFile, whose contract is that the file is not empty and that a Debian package, zip container or PDF is not cut short. An update folder is probably filled by a copy that can be interrupted, so a wrong answer here matters as much as a wrong answer about opening.

I give this question its own test instead of adding a column to the openable cases. The two answers are independent: a truncated package has an accepted extension and lies in the right folder, and only its contents give it away. Files holding just "x" would not do for the package and PDF cases either, because the contract speaks of a format being cut short, so a whole file needs a believable structure. I build the contents in the test, which keeps the reason for each answer next to the expectation and needs no binary fixture.

A Debian package is an ar archive: the 8-byte text "!<arch>\n", then members that each have a 60-byte header with the data size in decimal. With data of 4, 8 and 8 bytes, the whole package is 208 bytes long. The truncated one keeps the first 204, so its last header still promises 8 bytes while only 4 follow. I expect true for the first and false for the second. All the data lengths are even, so the archive needs no padding bytes and the test does not depend on how padding is treated. For the PDF, the whole text ends in "startxref", an offset and "%%EOF", while the cut one stops just before "startxref". Both pairs keep the matching extension and the matching opening bytes, so the expectations hold whether the format is recognised by name or by content.

The remaining cases pin the simpler half of the contract. A text file holding "x" should count as complete, because it is not empty and its format is not among those whose ending is examined. An empty text file and an empty package should both be incomplete. I leave zip containers out, since a believable one needs binary records that would outweigh the rest of the test, and I do not assert anything for a missing file, because the contract does not mention one. The expectations come from the declared contract, so the new cases still have to be run against the implementation.

The opening comment has to change too. "Both tests" becomes false with a third test, and the reason given for using real files, existence on disk and where links lead, no longer covers answers that depend on what the files hold. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks how UpdateSettings reads a product's section of the settings file and which files it
- * agrees to open from an update folder. Both tests work on real files in a TempFolder, because the
- * answers depend on what exists on disk and on where links lead. The settings file is written
- * before the UpdateSettings object is made from that folder.
+ * Checks how UpdateSettings reads a product's section of the settings file, which files it agrees
+ * to open from an update folder and which files it takes as copied to their end. The tests work on
+ * real files in a TempFolder, because the answers depend on what exists on disk, on where links
+ * lead and on what the files hold. The settings file is written before the UpdateSettings object
+ * is made from that folder.
  */
 #include "freshener/UpdateSettings.h"
 
@@ -84,5 +85,38 @@
             << c.file;
 }
 
+TEST(UpdateSettings, FilesCutShortAreNotComplete) {
+    hostshell::test::TempFolder folder("complete");
+    // A Debian package is an ar archive: each member has a header of fixed-width text fields that
+    // gives the size of its data. The data here has even lengths, so no padding is needed.
+    const auto field = [](std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    const auto member = [&field](const std::string& name, const std::string& data) {
+        return field(name, 16) + field("0", 12) + field("0", 6) + field("0", 6) +
+               field("100644", 8) + field(std::to_string(data.size()), 10) + "`\n" + data;
+    };
+    const std::string deb = "!<arch>\n" + member("debian-binary", "2.0\n") +
+                            member("control.tar.gz", "control\n") +
+                            member("data.tar.gz", "contents");
+    const std::string pdf =
+        "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\nstartxref\n0\n%%EOF\n";
+    const struct {
+        const char* file;
+        std::string text;
+        bool complete;
+    } cases[] = {
+        {"whole.deb", deb, true}, {"cut.deb", deb.substr(0, deb.size() - 4), false},
+        {"whole.pdf", pdf, true}, {"cut.pdf", pdf.substr(0, pdf.find("startxref")), false},
+        {"readme.txt", "x", true}, {"empty.txt", "", false},
+        {"empty.deb", "", false},
+    };
+    for (const auto& c : cases) {
+        folder.write(c.file, c.text);
+        EXPECT_EQ(UpdateSettings::IsCompleteUpdateFile(folder / c.file), c.complete) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace freshener
